When the drive reports a motor type code that the catalogue does not offer, the panel puts a "not available" item with that code into the motor type list. That item stays after the drive has moved on, further unknown codes pile up beside it, and it can be picked like a real type. The list also stays disabled once the drive reports a listed type again.

Such an item should be there only while the drive holds its code, and picking it should change nothing. When a listed type comes back, the list should again follow the user's access.

ShowMotorType looks for the item whose data equals the field's value and selects it. If there is none, it appends an item made of NotAvailableText(), a blank and the code, stores the code as its data, selects it and disables the list. The comment there promises that such a code cannot be picked again, and the disabled state is the only thing that backs this promise.

That backing does not hold. UpdateMotorTypeAccess sets the enabled state of the same combo purely from the access level, tech support and m_enabled, and it knows nothing of the appended item. The attach code runs RefreshMotorTypeViews and then UpdateMotorTypeAccess, so with sufficient access the list is operable again right after an unlisted code has been shown. From then on the appended item is as pickable as any catalogue entry.

The second half of the problem is that nothing in ShowMotorType takes the item out again. Take a list with codes 1 and 2 and a drive that reports 42, then 43, then 2. The present lines append an item for 42, then another for 43, and finally select the item for 2 while both leftovers remain. The list ends with four items, two of which no catalogue offers, and the last SetEnabled call made here was the one with false.

With the new behaviour the same sequence gives three items while the drive holds 42, three while it holds 43, with 42 gone, and two once it reports 2. The offered types keep their order, and the item for 2 is selected as it is today. An unlisted code is therefore shown exactly as before, with the same text, but only as long as it is the truth about the drive.

To drop such an item I have to recognise it. A ComboBox item carries only a text and a 32-bit number, and a flag in the panel's class would mean a new member in its header. The text is enough, though: an item is unlisted when its text equals the not-available text, a blank and its own data. I build that text in one helper, UnlistedText, and use it for both appending and recognising, so the two cannot drift apart. A catalogue entry with precisely that name and code would be mistaken for one, which I accept as unrealistic.

ComboBox has no call that removes a single item, so dropping one means clearing the list and adding the rest again. Calling FillMotorTypeList for this is tempting, but it goes back to the node for the catalogue, and a failure there would leave the user with an emptied list in the middle of a display refresh. The list already holds every text and code I need, so I copy its items, clear it and put back the ones that stay. When there is no stale item, the list is not touched at all, which keeps the ordinary refresh as cheap as it is now.

The item for the code the drive currently holds has to survive that step. If the drive reports 42 twice, the second pass finds the existing item and selects it, without a rebuild and without a change to the enabled state. That matches the present outcome for a repeated code, and it matters because access may have enabled the list in between.

Clearing the list inside ShowMotorType is safe with regard to the selection, because the function has already set the list index to -1 at that point and selects the right item afterwards. I also read the field's value once into code instead of on each round of the loop, so that the dropping, the search and a possible new item all work with the same number.

The pick itself needs its own check. Removing stale items leaves the one for the current code, and a user with access can click it; ComboBox raises Click even when the picked item was already selected. Today the handler takes its data as picked and carries on to the if (ask) step, so a click on the item for 42 could probably raise the safety question and write 42 to the drive. I compare the selected text with UnlistedText for picked before that step, call ShowMotorType and return. Neither the question nor a write follows, and the list shows again what the drive holds.

I considered keeping the list disabled for as long as an unlisted code is shown, by having UpdateMotorTypeAccess respect it. That would make the old comment true, but it would also lock a user with full access out of choosing a proper type, which is the sensible way out of this very state. So the access rule stays as it is, and I only add a remark there saying why enabling the list is harmless.

What remains is the list that stays disabled after recovery. When the field's UpdateView event brings a listed code after an unlisted one, nothing in that handler restores the enabled state, so the list waits for some other occasion to be enabled. I note in m_fldMotorType_UpdateView whether the list had an unlisted item before the refresh, and if it has none afterwards I call UpdateMotorTypeAccess. Doing it there and not in ShowMotorType keeps it outside the update guard of the refresh and lets the captions be done first. It also cannot grant more than access permits, since the ordinary rule decides.

If the drive goes from 42 to 43, an unlisted item is still in the list after the refresh, so the list stays disabled as it is now. If RefreshMotorTypeViews itself fails, the access step is not reached; the failure travels out of the handler as before, and the list is enabled at the next access update.

A test should drive the field through 42, 43 and 2 and check the items after each report, then check that the list is enabled with full access and disabled without it. Another should show 42, enable the list through an access update, pick that item with the drive enabled, and expect no question, no write to the field and no change of the drive's enabled state. A pick of a real type from the same state should still ask and write, and afterwards the item for 42 should be gone once the field reports the new value.

@@ -1,5 +1,11 @@
 // The motor type list: filled from the node's catalogue, following the "Motor Type" field, and
-// writing a pick back with the safety question while the drive is enabled.
+// writing a pick back with the safety question while the drive is enabled. A code the list does
+// not offer is shown while the drive holds it, and a pick of it writes nothing.
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "vormotor/core/Conversions.h"
 #include "vormotor/core/FailureStyles.h"
 #include "vormotor/panel/MotorFormConstants.h"
@@ -15,6 +21,49 @@
 
 // The node state in which the drive may be reconfigured without asking.
 constexpr std::int32_t kConfigurableNodeState = 7;
+
+// The text that shows a code the catalogue does not offer.
+std::string UnlistedText(const std::string& notAvailable, std::int32_t code) {
+    return notAvailable + " " + DecimalText(code);
+}
+
+// Whether an item only shows such a code: its text, made from its own code, tells.
+bool IsUnlisted(const ComboBox::Item& item, const std::string& notAvailable) {
+    return item.text == UnlistedText(notAvailable, item.data);
+}
+
+bool ListsUnlisted(const ComboBox& combo, const std::string& notAvailable) {
+    return std::ranges::any_of(combo.Items(),
+                               [&](const ComboBox::Item& item) { return IsUnlisted(item, notAvailable); });
+}
+
+// The index of the first item with this code; -1 when the list has none.
+std::int32_t IndexOfCode(const ComboBox& combo, std::int32_t code) {
+    for (std::int32_t i = 0; i < combo.ListCount(); ++i) {
+        if (combo.ItemData(i) == code) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Takes the unlisted codes other than `code` out of the list; the other items keep their order.
+// The list is filled again from its own items, so the node is not asked for its catalogue.
+void DropUnlistedExcept(ComboBox& combo, const std::string& notAvailable, std::int32_t code) {
+    const auto isStale = [&](const ComboBox::Item& item) {
+        return item.data != code && IsUnlisted(item, notAvailable);
+    };
+    if (std::ranges::none_of(combo.Items(), isStale)) {
+        return;
+    }
+    const std::vector<ComboBox::Item> items = combo.Items();
+    combo.Clear();
+    for (const auto& item : items) {
+        if (!isStale(item)) {
+            combo.SetItemData(combo.AddItem(item.text), item.data);
+        }
+    }
+}
 
 }  // namespace
 
@@ -51,15 +100,15 @@
     }
     m_fldMotorType->Refresh();
     combo.SetListIndex(-1);
-    for (std::int32_t i = 0; i < combo.ListCount(); ++i) {
-        if (combo.ItemData(i) == m_fldMotorType->Value()) {
-            combo.SetListIndex(i);
-            return;
-        }
+    const std::int32_t code = m_fldMotorType->Value();
+    DropUnlistedExcept(combo, NotAvailableText(), code);
+    const std::int32_t index = IndexOfCode(combo, code);
+    if (index >= 0) {
+        combo.SetListIndex(index);
+        return;
     }
-    // A code the list does not offer is still shown, and cannot be picked again.
-    const std::int32_t code = m_fldMotorType->Value();
-    const std::int32_t added = combo.AddItem(NotAvailableText() + " " + DecimalText(code));
+    // A code the list does not offer is still shown, until the drive reports another one.
+    const std::int32_t added = combo.AddItem(UnlistedText(NotAvailableText(), code));
     combo.SetItemData(added, code);
     combo.SetListIndex(added);
     combo.SetEnabled(false);
@@ -86,6 +135,11 @@
         // With nothing selected there is nothing to write: the click ends before the question.
         const auto& combo = m_controls.motorStyleCombo;
         const std::int32_t picked = combo.ItemData(combo.ListIndex());
+        // A code that is only shown is no choice: no question, and nothing is written.
+        if (combo.List(combo.ListIndex()) == UnlistedText(NotAvailableText(), picked)) {
+            ShowMotorType();
+            return;
+        }
         if (ask) {
             const MessageBoxResult answer = ModalMessageBox::Show({LoadString(kSafetyPrompt), LoadString(kSafetyTitle),
                                                                    MessageBoxButtons::OkCancel, MessageBoxResult::Ok},
@@ -122,12 +176,20 @@
     // Both operands are read, as the access rules always do.
     const bool levelAllows = lock->Level() >= kFullAccess;
     const bool techSupport = Ref(m_net->AppEvents())->TechSupport();
+    // This holds while an unlisted code is shown, too: the user may replace it by a type the list
+    // offers, and a pick of the unlisted code itself writes nothing.
     m_controls.motorStyleCombo.SetEnabled((levelAllows || techSupport) && m_enabled);
     ShowRmsTimeCaption();
 }
 
 void MotorForm::Impl::m_fldMotorType_UpdateView() {
+    const auto& combo = m_controls.motorStyleCombo;
+    const bool hadUnlisted = ListsUnlisted(combo, NotAvailableText());
     RefreshMotorTypeViews();
+    // Showing an unlisted code disabled the list; with a listed type back, access decides again.
+    if (hadUnlisted && !ListsUnlisted(combo, NotAvailableText())) {
+        UpdateMotorTypeAccess();
+    }
 }
 
 }  // namespace vor
